When the preferences table has the wrong columns, the game refuses to start and advises the player to choose another place with `--data-dir`. The tests check that sentence but never follow it, so the advice could stop working without a failure. Please cover it: after the refusal, a start on an empty folder should succeed with a fresh store, and a second start there should print no error. The unusable file should stay as it was, with no copy set aside, and a start on the first folder should still be refused with the same message.

The test for a store of another shape expects an error that ends with "Choose another place with --data-dir.", and then checks that the file is unchanged and that nothing was set aside. It stops there. The sentence is the only way forward the game offers a player whose file it will not touch, so whether the advice works matters as much as its wording. If the game somehow still looked at the first folder, or failed in the new one, this test would pass all the same.

The gap comes from the helper that starts the game. `StartGame()` takes no argument and always passes `DataDir().string()` after `--data-dir`, so a test has no short way to start the game elsewhere. I want a form that takes the folder, with the existing call kept as a shorthand for the fixture's own folder. A default argument would be the obvious way to write that, but C++ does not allow a default argument to call the non-static member `DataDir()`, so two overloads are the simplest solution. A test could also call `Run` with the whole argument list, but that would repeat the program path and `--report` in a test body.

For the calls that exist today nothing changes. With the fixture's folder, `StartGame()` passes `--report`, `--data-dir` and that folder's path, both now and afterwards. With a folder such as `dir_ / "other"`, the present helper cannot express the request at all, while the new overload passes that path in the same position. The class comment says the game runs on the fixture's data dir, which stops being true in general, so it needs to mention that a test may name another folder.

The new case also needs a store of another shape. Today the existing test builds one inline: it lets go of its connection, removes the file and creates `prefs(name TEXT PRIMARY KEY, data)`. Copying those statements would leave two definitions of the wrong shape that could drift apart, so I move them into a fixture helper that both tests use. The order has to stay as it is, because the test's own connection must be closed before the file is replaced and before the game opens it.

I prefer a separate test to a longer existing one. The existing test pins the refusal and its exact text, while the new one pins what happens when the player acts on it. The new test still begins with a refused start, and it asserts status 1 and the advice with `ASSERT` checks. If the game ever accepted this store, the later steps would prove nothing, so it is better to stop there.

For the other place I create an empty folder first, since the question is whether the game can use a folder without a store, not whether it creates missing folders. The start there should give status 0, report the packed defaults and leave a `prefs` table with a count of "0". On the error stream I only require that the first folder's path is absent, which shows that the unusable store plays no part. I do not pin that first start to complete silence. A second start in the same folder finds a store that already exists and is sound, so there I do expect an empty error stream.

The first folder needs checking after those starts, not before them. Its bytes must equal what was read before any start, and `SetAside()` must be empty. Comparing inside `EXPECT_TRUE` keeps the database bytes out of a failure message, as the existing test does. A last start on the first folder must give status 1 and the same error text as the first refusal, which shows that choosing another folder for one start neither repairs the old store nor redirects later starts.

I know that the fixture removes its whole scratch directory when a test ends, so a folder under `dir_` needs no cleanup of its own. The name `other` also keeps clear of the `data` and `run` folders used there. The game probably creates its table in an empty folder just as it does for any new player, and the count of "0" is the check that would show otherwise.

@@ -11,12 +11,22 @@
 using test::ReadFile;
 using test::ToolRun;
 
-// The game runs as a separate process on the fixture's data dir. What a test prepares must
-// therefore be on disk, and the test's own connection let go, before the game starts.
+// The game runs as a separate process, on the fixture's data dir unless a test names another.
+// What a test prepares must therefore be on disk, and the test's own connection let go, before
+// the game starts.
 class GameStartStoreTest : public test::RecordsToolFixture {
 protected:
     // The game with --report: it opens the store, reports what start-up loaded and ends.
-    ToolRun StartGame() { return Run({"../huefall", "--report", "--data-dir", DataDir().string()}, "", {}); }
+    ToolRun StartGame(const std::filesystem::path& dataDir) {
+        return Run({"../huefall", "--report", "--data-dir", dataDir.string()}, "", {});
+    }
+    ToolRun StartGame() { return StartGame(DataDir()); }
+    // Puts a sound database whose prefs table has the wrong columns in place of the store.
+    void MakeStoreOfAnotherShape() {
+        LetGo();
+        std::filesystem::remove(PrefsFile());
+        engine::test::SqliteFile(PrefsFile()).Exec("CREATE TABLE prefs(name TEXT PRIMARY KEY, data)");
+    }
     // The first argument is the program, given as a path relative to the build's tools folder; the
     // rest are passed on to it.
     ToolRun Run(std::vector<std::string> args, const std::string& input, const std::map<std::string, std::string>& env) {
@@ -77,11 +87,8 @@
 }
 
 TEST_F(GameStartStoreTest, AStoreOfAnotherShapeIsAnErrorAndStaysAsItWas) {
-    LetGo();
-    std::filesystem::remove(PrefsFile());
-    // A sound database whose prefs table has the wrong columns. Unlike damage, this ends the game
-    // with status 1 and nothing is set aside.
-    engine::test::SqliteFile(PrefsFile()).Exec("CREATE TABLE prefs(name TEXT PRIMARY KEY, data)");
+    // Unlike damage, this ends the game with status 1 and nothing is set aside.
+    MakeStoreOfAnotherShape();
     const std::string before = ReadFile(PrefsFile());
     ToolRun run = StartGame();
     EXPECT_EQ(run.status, 1);
@@ -92,5 +99,29 @@
     EXPECT_TRUE(SetAside().empty());
 }
 
+TEST_F(GameStartStoreTest, AnotherDataDirStartsTheGameAsTheErrorAdvises) {
+    MakeStoreOfAnotherShape();
+    const std::string before = ReadFile(PrefsFile());
+    const ToolRun refused = StartGame();
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    ASSERT_NE(refused.err.find("Choose another place with --data-dir."), std::string::npos) << refused.err;
+
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
+    ToolRun run = StartGame(other);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(DataDir().string()), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Catalogue (packed defaults)"), std::string::npos) << run.out;
+    EXPECT_EQ(engine::test::SqliteFile(other / "prefs.sqlite3").Scalar("SELECT count(*) FROM prefs"), "0");
+    EXPECT_EQ(StartGame(other).err, "") << "the store in the other place is sound";
+
+    // The store that could not be used is left alone, and is still refused where it lies.
+    EXPECT_TRUE(ReadFile(PrefsFile()) == before) << "the file was changed";
+    EXPECT_TRUE(SetAside().empty());
+    const ToolRun again = StartGame();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, refused.err);
+}
+
 }  // namespace
 }  // namespace huefall
